The OEM code page tests pin exact letters only for pages 437, 850 and 866. The Greek, Baltic, Central European, Turkish and Hebrew pages have no such rows, so a table with two letters exchanged could go unnoticed. Broken UTF-8 and long texts are checked in page 437 alone, and no test covers the page that `OemCodePage()` reports after a choice or a reset. Please extend these tests to all eight pages, in both directions where the characters have exact forms. Also cover undefined Turkish bytes inside a text. Names and messages are stored in these bytes, so a wrong letter damages user data.

The header says that names, user information and message texts are kept in the OEM page of the user's locale and become UTF-8 only for display. A mistake in one page therefore reaches stored text, and it reaches only users of that language. The tests should give each page the same attention, and at present they do not.

The table of exact conversions has rows for 437, 850 and 866. Pages 737, 775, 852, 857 and 862 have no row there, so nothing in that table says which byte a Greek alpha or a Polish ł must take. These are the pages that a developer on an English or Western system is least likely to exercise by hand.

The round-trip test already goes through all eight pages, but it answers a different question. Its comment says that exact forms are the OEM-to-text direction read backwards. If ł and ż changed places in the table for 852, byte 0x88 would read as ż, and ż would go back to 0x88. The round trip would still succeed while every Polish text came out wrong, so only a fixed pair of character and byte can catch this.

I therefore add one row of letters for each of the five pages. For 852 the text "\u0142\u0107\u010d\u017c" must give "\x88\x86\x9f\xbe", and those bytes must read back as the same text. The present rows never ask this question, so such a swap passes that table today. With the new row, both directions fail if ł and ż are exchanged.

The expected bytes come from the standard tables of these pages. The header says the conversion works as Windows does it, so the program's tables are probably the same ones. I choose letters that are typical of each language: Greek capitals and small letters, Baltic vowels with macrons, the dotted and dotless Turkish i, and the first and last Hebrew letters. A shift within a range then shows up at one of its ends.

The table for characters that become question marks needs the same extension. Around its end there are rows for 737, 437 and 850. For 775, 852, 857 and 862 I pair the ideograph U+4E00 with a letter that the page does have. In 857, "\u4e00\u015f" must give "?\x9f". The letter shows that the unknown character costs exactly one byte and leaves its neighbour intact.

The trace in that loop prints only `c.oem`. With more pages in the table, that output would not tell the reader which page failed, and most of these strings are not printable. I put the page number in front of it, as the exact-conversion loop already does. This changes only what a failure message says, not what is checked.

The broken UTF-8 table runs once, after `SetOemCodePage(437)`. Splitting malformed input into pieces should not depend on the page, so I run the table in all eight. One row stands in the way: "\x80\xbf\xc3\xa9" ends with a valid é, and its byte is a matter of the page. In 437 the result is "??\x82", but 866 has no é and uses the best fit, so the right answer there is "??e".

I considered giving each broken row a page and repeating the table eight times, but that would hide the point that the result is the same everywhere. Instead, the stray-continuation row ends in an ASCII x and joins the shared loop. The original é input keeps its own check in 437, and a second check covers it in 866. Nothing that is asserted today is lost, and the contrast between an exact byte and a fitted one becomes explicit.

The long-text test repeats é 5000 times in page 437 and checks both directions. I keep that case as the first row of a table and give each other page one letter of its own. For example, 5000 copies of U+05D0 in 862 must become 5000 bytes of 0x80, and must come back whole. Both strings are built inside the loop, so no page inherits text from the one before it.

Two further properties deserve their own tests. The shading, line and block characters have the same bytes in all eight pages, so one pair of strings can be checked in each of them. These characters also take three bytes each in UTF-8, whereas the letters in the long-text table take two. Page 857 is special because it leaves a few bytes undefined, and the header promises that such bytes read as '?'. I place them between defined letters: "\x9f\xd5\xa7" must read as ş, a question mark and ğ.

Choosing a page is the step on which all of this depends, yet `OemCodePage()` itself is not checked. A new test selects each page, expects the same number back, then passes 0 and expects the locale's page again. That page depends on the machine running the tests, so I do not write a number for it. The test resets first, remembers what `OemCodePage()` returns, and compares later resets with that value.

Several tests now need the same list of pages. The round-trip test spells it out in its `for` line, and three more copies could drift apart when a page is added. I move the list into one constant, `kPages`, with the same numbers in the same order. The tables that depend on particular letters keep their explicit page numbers, because each expected byte belongs to its page.

I add nothing for the locale mapping, because choosing a page from a locale name is a separate matter from converting within it. The code under test stays as it is, and the new checks use only the functions that the header declares. One point of syntax needs care: a hex escape takes in any hexadecimal digit after it, so the plain letters that follow an escape here are x and y, which cannot extend it.

@@ -5,6 +5,9 @@
 #include "platform/OemCodePage.h"
 
 namespace {
+
+// Every page that a locale in these tests leads to.
+constexpr int kPages[] = {437, 737, 775, 850, 852, 857, 862, 866};
 
 class OemCodePageTest : public ::testing::Test {
   protected:
@@ -23,6 +26,11 @@
         {437, "plain ASCII ~", "plain ASCII ~"},
         {850, "\u00e9\u00d8\u00f5", "\x82\x9d\xe4"},
         {866, "\u0416\u044f\u0401", "\x86\xef\xf0"},
+        {737, "\u0391\u03a9\u03b1\u03c9", "\x80\x97\x98\xe0"},
+        {775, "\u0101\u0113\u0161\u017e", "\x83\x89\xd5\xd8"},
+        {852, "\u0142\u0107\u010d\u017c", "\x88\x86\x9f\xbe"},
+        {857, "\u0131\u0130\u015f\u011f", "\x8d\x98\x9f\xa7"},
+        {862, "\u05d0\u05e9\u05ea", "\x80\x99\x9a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + " " + c.window);
@@ -81,9 +89,14 @@
         // Fits onto control bytes are left out: bullet, arrow, section sign.
         {437, "\u2022 \u2190 \u00a7", "? ? ?"},
         {850, "\u2022\u00a7", "?\xf5"},  // the section sign is exact here
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.oem);
+        // The letter after the unknown character keeps its own byte.
+        {775, "\u4e00\u0161", "?\xd5"},
+        {852, "\u4e00\u0142", "?\x88"},
+        {857, "\u4e00\u015f", "?\x9f"},
+        {862, "\u4e00\u05d0", "?\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.page) + " " + c.oem);
         SetOemCodePage(c.page);
         EXPECT_EQ(CharToOem(c.window), c.oem);
     }
@@ -100,21 +113,29 @@
         {"bad\xff\xfe utf8", "bad?? utf8"},
         {"cut \xe2\x82", "cut ?"},                    // cut at the end
         {"\xe2\x82x\xc3", "?x?"},                     // cut inside the text, and at the end
-        {"\x80\xbf\xc3\xa9", "??\x82"},               // stray continuation bytes
+        {"\x80\xbfx", "??x"},                         // stray continuation bytes
         {"\xc0\xaf\xe0\x80\xaf", "?????"},            // overlong forms
         {"\xed\xa0\x80\xf4\x90\x80\x80", "???????"},  // a surrogate, past U+10FFFF
     };
+    for (const int page : kPages) {
+        SetOemCodePage(page);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(page) + " " + c.oem);
+            EXPECT_EQ(CharToOem(c.window), c.oem);
+        }
+    }
+    // A whole character after the broken pieces converts as the page has it:
+    // exactly in 437, by its best fit in 866.
     SetOemCodePage(437);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.oem);
-        EXPECT_EQ(CharToOem(c.window), c.oem);
-    }
+    EXPECT_EQ(CharToOem("\x80\xbf\xc3\xa9"), "??\x82");
+    SetOemCodePage(866);
+    EXPECT_EQ(CharToOem("\x80\xbf\xc3\xa9"), "??e");
 }
 
 // Exact forms are the OEM-to-text direction read backwards: no fit may take the
 // place of a byte's own character.
 TEST_F(OemCodePageTest, EveryOemByteSurvivesTheRoundTripInEveryPage) {
-    for (const int page : {437, 737, 775, 850, 852, 857, 862, 866}) {
+    for (const int page : kPages) {
         SCOPED_TRACE(page);
         SetOemCodePage(page);
         std::string defined;
@@ -135,16 +156,48 @@
     }
 }
 
+// Bytes the Turkish page leaves undefined do not disturb their neighbours.
+TEST_F(OemCodePageTest, UndefinedBytesInsideTextReadAsQuestionMarks) {
+    SetOemCodePage(857);
+    EXPECT_EQ(OemToChar("\x9f\xd5\xa7"), "\u015f?\u011f");
+    EXPECT_EQ(OemToChar("x\xe7\xf2y"), "x??y");
+}
+
+TEST_F(OemCodePageTest, FrameCharactersHaveTheSameBytesInEveryPage) {
+    const std::string window = "\u2591\u2592\u2593\u2502\u2500\u2550\u2588";
+    const std::string oem = "\xb0\xb1\xb2\xb3\xc4\xcd\xdb";
+    for (const int page : kPages) {
+        SCOPED_TRACE(page);
+        SetOemCodePage(page);
+        EXPECT_EQ(CharToOem(window), oem);
+        EXPECT_EQ(OemToChar(oem), window);
+    }
+}
+
 TEST_F(OemCodePageTest, LongTextsConvertWhole) {
-    SetOemCodePage(437);
-    std::string window;
-    std::string oem;
-    for (int i = 0; i < 5000; ++i) {
-        window += "\u00e9";
-        oem += "\x82";
-    }
-    EXPECT_EQ(CharToOem(window), oem);
-    EXPECT_EQ(OemToChar(oem), window);
+    struct Case {
+        int page;
+        const char* window;  // one character, UTF-8
+        const char* oem;
+    };
+    const Case cases[] = {
+        {437, "\u00e9", "\x82"}, {737, "\u03b1", "\x98"},
+        {775, "\u0161", "\xd5"}, {850, "\u00d8", "\x9d"},
+        {852, "\u0142", "\x88"}, {857, "\u015f", "\x9f"},
+        {862, "\u05d0", "\x80"}, {866, "\u0416", "\x86"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        SetOemCodePage(c.page);
+        std::string window;
+        std::string oem;
+        for (int i = 0; i < 5000; ++i) {
+            window += c.window;
+            oem += c.oem;
+        }
+        EXPECT_EQ(CharToOem(window), oem);
+        EXPECT_EQ(OemToChar(oem), window);
+    }
 }
 
 TEST_F(OemCodePageTest, PageFollowsTheLocaleLanguage) {
@@ -165,4 +218,16 @@
     }
 }
 
+TEST_F(OemCodePageTest, ChosenPageIsReportedUntilTheReset) {
+    SetOemCodePage(0);
+    const int localePage = OemCodePage();
+    for (const int page : kPages) {
+        SCOPED_TRACE(page);
+        SetOemCodePage(page);
+        EXPECT_EQ(OemCodePage(), page);
+        SetOemCodePage(0);
+        EXPECT_EQ(OemCodePage(), localePage);
+    }
+}
+
 }  // namespace
